The splash tests stop looking at the picture halfway through the fade. Nothing checks that it becomes fully opaque with its title, or that it stays so, alone, during the two seconds before the menu. The only scripted key and touch fall inside the fade, so input during the wait is untested. The CompanySplash test never looks at its picture at all. Please cover the rest of the splash: the end of the fade for each tested window shape, the wait with a key press and a touch, and CompanySplash's picture and title late in its fade. The checks made today must stay.

The window-shape test opens the scene for each window in its table, runs one frame, and checks which of the three pictures is active and that its alpha is below 0.05. It then runs 74 more frames and checks that the picture and its title are near 0.5. That is 75 frames of 0.02 s, or 1.5 s of a 3 s fade. The second half of the fade is never observed, so the value that the player actually ends up looking at is not pinned by that test.

The gap matters because a plausible fault would pass. Suppose the fade rose to 0.5 at 1.5 s and then stopped at 0.6. The present checks see about 0.007 after the first frame, if the rise is linear, and 0.5 after 75 frames, and both are accepted. With a further check at frame 160, which is 3.2 s, the same fault gives 0.6 where 1.0 with a tolerance of 0.03 is wanted, and the test fails. A correct fade gives 1.0 there and passes.

Frame 160 is chosen with some care. The fade lasts 3 s, so it ends around frame 150, and the exact frame depends on when the splash starts its tween within the first frame. Ten frames of margin avoid relying on that. The menu is due about two seconds after the fade, near frame 250, so at frame 160 the scene and its pictures are certainly still there.

The wait needs its own test. The existing menu test scripts a return key on frames 10 and 11 and a touch on frames 20 and 21, all early in the fade. A splash that ignored input while fading but skipped ahead on a touch while waiting would satisfy it. FadeSplash is documented as a splash on which touches do nothing, without any exception for the wait, so I want input that lands between the end of the fade and the menu.

I considered adding later frame numbers to the existing script. That would check that the menu is not opened early, but it would not say anything about the picture, and it would mix two phases in one test. A separate test that first runs to frame 160 and only then installs the script is easier to read. The rig shifts scripted frames by the world's current frame count, so a key at 10 lands near frame 170, and a touch held from 20 to 60 lands between about 180 and 220. Holding the touch for 40 frames also covers a finger that rests on the screen, not just a tap.

Within the wait I check more than the end point. The test advances 17 frames at a time, five times, which takes it from frame 160 to frame 245, or 4.9 s. After each step the scene must still be Splash, only splash_wide may be active, and the picture and title must be near 1.0. A picture that blinked out briefly between two steps could still slip through, but a fade back out, or a switch to another picture that lasts, is caught. Ten more frames reach 5.1 s, where the menu must be open and loaded once.

The scene check inside that loop has to be an ASSERT_EQ. If the menu opened too soon, the pictures would be gone, and named() reports a missing object with EXPECT_NE but then dereferences the pointer anyway. Stopping the test at the wrong scene name gives a clear failure instead of a crash. The CompanySplash test gets the same treatment, because it now looks up the picture after checking the scene.

For CompanySplash I keep the check modest. Its test runs 145 frames, 2.9 s, and then expects the menu ten frames later, so there is no time after the fade in which the picture is fully opaque and still on screen. At 145 of 150 frames a linear fade gives about 0.967, which lies outside a 0.03 tolerance around 1.0. I therefore ask that the picture and its title are above 0.9. That confirms the picture is nearly opaque before the menu replaces it, without tying the test to a single frame of the tween.

The menu test also gains a direct statement that MainMenu has not been loaded after 245 frames. The scene name being Splash already implies most of this, but the load count is what the final check relies on when it expects 1, so starting from 0 makes that check mean exactly one load at the right moment.

The same two questions now come up in several places: is only this picture active, and do the picture and its title have a given alpha. I put each into a small function next to alphaOf. The loop over the three names moves there with its comparison unchanged, and the tolerance of 0.03 is the one already used at the half-way point, so the existing checks keep their strength. Both functions take std::string, so the file includes <string> itself instead of leaning on the support header for it.

I do not assert values at the quarter points of the fade. The present lines fix only the start and the middle, and a tween with a symmetrical easing would satisfy both, so checking for 0.25 at 0.75 s would pin a curve that nothing here promises. The start, the middle, the full picture and the hold up to the menu are what a player notices, and those are the points the tests should fix.

@@ -1,5 +1,7 @@
 // The splash: which picture suits which screen, the fade, and the way on to the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "screens/CompanySplash.h"
@@ -32,6 +34,18 @@
     return o.getComponent<Renderer>()->drawnMaterial()->mainColor().a;
 }
 
+// Of the scene's three pictures only `shown` is active.
+void expectOnlyShown(const ScreenRig& rig, const std::string& shown) {
+    for (const char* name : {"splash_wide", "splash_4x3", "splash_16x10"})
+        EXPECT_EQ(rig.named(name).activeSelf(), name == shown) << name;
+}
+
+// The picture and the title on it fade as one, so both must have the same opacity.
+void expectOpacity(const ScreenRig& rig, const std::string& picture, float alpha) {
+    for (const std::string& path : {picture, picture + "/title"})
+        EXPECT_NEAR(alphaOf(rig.named(path)), alpha, 0.03f) << path;
+}
+
 TEST(FadeSplash, ShowsOnlyThePictureForTheWindowAndFadesItWithItsTitle) {
     struct Case {
         int width, height;
@@ -48,14 +62,15 @@
         ScreenRig rig(c.width, c.height);
         rig.open("Splash");
         rig.run(1);
-        for (const char* name : {"splash_wide", "splash_4x3", "splash_16x10"})
-            EXPECT_EQ(rig.named(name).activeSelf(), std::string(name) == c.shown) << name;
-        SceneObject& shown = rig.named(c.shown);
-        EXPECT_LT(alphaOf(shown), 0.05f);
+        expectOnlyShown(rig, c.shown);
+        EXPECT_LT(alphaOf(rig.named(c.shown)), 0.05f);
         // With the frame already run this makes 75 frames of 0.02 s.
         rig.run(74);  // 1.5 s: half way
-        EXPECT_NEAR(alphaOf(shown), 0.5f, 0.03f);
-        EXPECT_NEAR(alphaOf(rig.named(std::string(c.shown) + "/title")), 0.5f, 0.03f);
+        expectOpacity(rig, c.shown, 0.5f);
+        // 160 frames in all: past the 3 s fade and well before the menu.
+        rig.run(85);  // 3.2 s
+        expectOnlyShown(rig, c.shown);
+        expectOpacity(rig, c.shown, 1.0f);
     }
 }
 
@@ -68,10 +83,34 @@
         "10 key return down\n11 key return up\n20 touch 0 began 640 360\n21 touch 0 ended 640 "
         "360\n");
     rig.run(245);  // 4.9 s: touches and keys change nothing
+    EXPECT_EQ(rig.scenes.count("MainMenu"), 0);
     EXPECT_EQ(rig.world.sceneName(), "Splash");
     // Now 255 frames, 5.1 s: the change must fall between 4.9 and 5.1 s, which fits a 3 s fade
     // plus 2 s.
     rig.run(10);
+    EXPECT_EQ(rig.world.sceneName(), "MainMenu");
+    EXPECT_EQ(rig.scenes.count("MainMenu"), 1);
+}
+
+TEST(FadeSplash, HoldsTheWholePictureThroughTheWaitWhateverIsPressed) {
+    ScreenRig rig;
+    rig.open("Splash");
+    rig.run(160);  // 3.2 s: the fade is over, the wait has begun
+    expectOpacity(rig, "splash_wide", 1.0f);
+    // Counted from here, so the key and the held touch both fall within the wait.
+    rig.keys(
+        "10 key return down\n11 key return up\n20 touch 0 began 640 360\n60 touch 0 ended 640 "
+        "360\n");
+    // Five steps of 17 frames, up to 4.9 s.
+    for (int frame = 177; frame <= 245; frame += 17) {
+        SCOPED_TRACE(frame);
+        rig.run(17);
+        // The pictures go with the scene, so there is nothing to look at in another one.
+        ASSERT_EQ(rig.world.sceneName(), "Splash");
+        expectOnlyShown(rig, "splash_wide");
+        expectOpacity(rig, "splash_wide", 1.0f);
+    }
+    rig.run(10);  // 5.1 s: the input has not put the menu off either
     EXPECT_EQ(rig.world.sceneName(), "MainMenu");
     EXPECT_EQ(rig.scenes.count("MainMenu"), 1);
 }
@@ -90,7 +129,10 @@
     // 2.9 s, then 3.1 s after the next ten frames: the menu follows the 3 s fade without the
     // further two seconds.
     rig.run(145);
-    EXPECT_EQ(rig.world.sceneName(), "Splash");
+    ASSERT_EQ(rig.world.sceneName(), "Splash");
+    // The menu replaces the picture as soon as the fade ends, so look just before that.
+    for (const char* path : {"splash_wide", "splash_wide/title"})
+        EXPECT_GT(alphaOf(rig.named(path)), 0.9f) << path;
     rig.run(10);
     EXPECT_EQ(rig.world.sceneName(), "MainMenu");
 }
